HealthRoutes lets other parts of the server add their own lines to /metrics through addSource, but the tests never use it. Lines that get lost, or that stay frozen at their first values, would go unnoticed. Please cover added sources: their lines appear beside the built-in counters, they stay out of the health answer, and a second request shows the current figures from the sources and from both callbacks. Metric checks should also match a line from its beginning, because today a metric with a stray prefix in its name would still pass.

The routes test makes a single GET request for /metrics and looks for four fragments in the body, such as "quadrazo_rooms 4\n". That proves that four of the built-in counters are reported once with the right numbers. It says nothing about addSource, the way for another part of the server to contribute lines. HealthRoutes keeps those sources in a vector of functions, and its header promises that each one supplies more lines of the Prometheus text format for /metrics. If the answer stopped walking that vector, the present checks would all still pass.

There is a second gap in the same area. Because /metrics is asked only once, the test cannot tell a live figure from a frozen one. The constructor takes callbacks instead of plain numbers precisely so that each request sees the current state. An implementation that called them once and kept the text would satisfy the present test and be useless for monitoring, so a second request after the figures have moved is needed.

The third weakness is how the lines are matched. The fragments end in a newline, so a value of 4 is not confused with 41, but nothing anchors the beginning. A body that contained "old_quadrazo_rooms 4\n" satisfies HasSubstr("quadrazo_rooms 4\n"), although a monitoring system would see a differently named metric. Once several sources write into one text this matters more: if one of them forgets its final newline, the next name is glued onto the previous value, and an unanchored check still finds it.

To anchor the beginning I want to search for "\nquadrazo_rooms 4\n". The very first line of the body has no newline before it, so a small helper, metricsText, returns the body with one newline put in front. With that, "old_quadrazo_rooms 4\n" becomes "\nold_quadrazo_rooms 4\n" and the anchored search fails as it should, while "quadrazo_rooms 4\n" as the first line becomes "\nquadrazo_rooms 4\n" and is found. I considered a regular expression or a custom matcher, but HasSubstr is already in use here and prints the whole text when it fails, which is the most helpful message for this kind of check.

The helper also makes the request, since both tests need the same steps. The present code uses ASSERT_TRUE to protect the access to the body, and that macro cannot be used in a function that returns a string. So metricsText records a failure with ADD_FAILURE and returns an empty string when there is no answer. The test still fails in that case, and the line checks after it fail too, without touching an empty optional. The helper also expects status 200, which the present metrics checks do not look at. That is the default status of HttpAnswer and the natural one for a successful scrape.

The sources get a test of their own instead of being added to the existing one. The existing test ends by calling setStopping, and its fixed, distinct figures serve to catch a metric wired to the wrong counter. Changing those figures halfway would blur that purpose. The new test holds its figures in local variables that the callbacks capture by reference, so it can change them between two requests.

With the starting values, the first request has to show 3 open connections, 4 rooms and the source's line "test_refusals_total 6". The variables then become 8, 5 and 7, and the second request has to show those numbers. If the routes kept their first text, the second check would look for "\ntest_refusals_total 7\n" in a body that still says 6, and it would fail. The present test makes no second request, so the same fault passes there.

I register two sources, because a mistake that keeps only the latest one would be invisible with a single source. The second source returns two lines at once, since the header speaks of lines in the plural, and I check them as one piece so that a source's text has to arrive unbroken. I do not check the order of the two sources relative to each other or to the built-in counters, because the header promises no order and a scraper should not depend on it.

Between the two requests, the test asks /healthz and expects exactly "ok\n". Sources are meant for /metrics only, and an exact comparison catches any text that leaks into the health answer. Both sources are registered before the first request, which respects the header's rule that they are added before the transport starts. Everything runs on one thread, so the captured variables need no synchronisation.

Two smaller things follow. The opening comment says that the routes are driven through one object, which stops being true with a second test, so it has to describe both tests and keep the remark about order for the one that stops. The new code also uses std::uint64_t and std::to_string directly, so cstdint and string should be included here and not left to arrive through other headers. Nothing in the server itself has to change, because addSource already exists and the new checks only hold it to its documented behaviour.

@@ -1,12 +1,17 @@
 /*
  * Covers two parts of the server program: parseCommandLine, which turns arguments into options or
  * an error text, and HealthRoutes, which answers health and metrics requests over HTTP. The
- * command line is checked with a table of argument lists. The routes are driven through one object
- * whose figures come from two callbacks, and the order matters there: once setStopping is called,
- * the health answer changes, so the healthy answers are checked first.
+ * command line is checked with a table of argument lists. The routes are driven through objects
+ * whose figures come from two callbacks. One test goes from healthy to stopping, and the order
+ * matters there: once setStopping is called, the health answer changes, so the healthy answers
+ * are checked first. The other adds sources of more metric lines and changes the figures between
+ * two requests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "server/main/CommandLine.h"
 #include "server/main/HealthRoutes.h"
@@ -63,6 +68,18 @@
     return HttpAsk{method, target, "", "127.0.0.1"};
 }
 
+// The /metrics text with a newline put before it, so that a check for "\nname value\n" matches a
+// whole line even when it is the first one. Empty, with a failure recorded, without an answer.
+std::string metricsText(HealthRoutes& routes) {
+    const auto metrics = routes.answer(ask("GET", "/metrics"));
+    if (!metrics) {
+        ADD_FAILURE() << "no answer to GET /metrics";
+        return "";
+    }
+    EXPECT_EQ(metrics->status, 200u);
+    return "\n" + metrics->body;
+}
+
 TEST(ServerHealthRoutes, AnswersHealthUntilStoppingAndLeavesOtherPathsAlone) {
     HealthRoutes routes(
         [] {
@@ -85,12 +102,11 @@
     EXPECT_FALSE(routes.answer(ask("GET", "/images/abc.png")));
     EXPECT_FALSE(routes.answer(ask("GET", "/healthzz")));
 
-    auto metrics = routes.answer(ask("GET", "/metrics"));
-    ASSERT_TRUE(metrics);
-    EXPECT_THAT(metrics->body, HasSubstr("quadrazo_connections_open 3\n"));
-    EXPECT_THAT(metrics->body, HasSubstr("quadrazo_rooms 4\n"));
-    EXPECT_THAT(metrics->body, HasSubstr("quadrazo_events_in_total 7\n"));
-    EXPECT_THAT(metrics->body, HasSubstr("quadrazo_users_signed_up 2\n"));
+    const std::string metrics = metricsText(routes);
+    EXPECT_THAT(metrics, HasSubstr("\nquadrazo_connections_open 3\n"));
+    EXPECT_THAT(metrics, HasSubstr("\nquadrazo_rooms 4\n"));
+    EXPECT_THAT(metrics, HasSubstr("\nquadrazo_events_in_total 7\n"));
+    EXPECT_THAT(metrics, HasSubstr("\nquadrazo_users_signed_up 2\n"));
 
     routes.setStopping();
     auto stopping = routes.answer(ask("GET", "/healthz"));
@@ -98,5 +114,37 @@
     EXPECT_EQ(stopping->body, "stopping\n");
 }
 
+TEST(ServerHealthRoutes, AddsTheLinesOfEachSourceAndReadsAllFiguresAfresh) {
+    std::uint64_t open = 3;
+    std::uint64_t rooms = 4;
+    int refusals = 6;
+    HealthRoutes routes([&open] { return TransportStats{.connectionsOpen = open}; },
+                        [&rooms] { return GameCounters{.rooms = rooms}; });
+    routes.addSource(
+        [&refusals] { return "test_refusals_total " + std::to_string(refusals) + "\n"; });
+    // One source may bring several lines.
+    routes.addSource([] { return std::string("test_peers 2\ntest_peers_lost 1\n"); });
+
+    const std::string before = metricsText(routes);
+    EXPECT_THAT(before, HasSubstr("\nquadrazo_connections_open 3\n"));
+    EXPECT_THAT(before, HasSubstr("\nquadrazo_rooms 4\n"));
+    EXPECT_THAT(before, HasSubstr("\ntest_refusals_total 6\n"));
+    EXPECT_THAT(before, HasSubstr("\ntest_peers 2\ntest_peers_lost 1\n"));
+
+    // The sources belong to /metrics; the health answer stays as it is without them.
+    const auto health = routes.answer(ask("GET", "/healthz"));
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->body, "ok\n");
+
+    // The next request shows the figures of its own moment, not those of the first one.
+    open = 8;
+    rooms = 5;
+    refusals = 7;
+    const std::string after = metricsText(routes);
+    EXPECT_THAT(after, HasSubstr("\nquadrazo_connections_open 8\n"));
+    EXPECT_THAT(after, HasSubstr("\nquadrazo_rooms 5\n"));
+    EXPECT_THAT(after, HasSubstr("\ntest_refusals_total 7\n"));
+}
+
 }  // namespace
 }  // namespace server
